`showTerminal` can return before its xterm is on screen when another window already has the same title, so a test goes on without the window it asked for. It should wait for the terminal it has just launched, and a timeout should say which terminal is missing.

After launching xterm, `showTerminal` stores its process id in `pid` and polls `m_windows->windows()` until some entry has the requested title. The title is the only thing the predicate compares. The helper knows which process it started, but uses that id only as its return value. The wait therefore proves that a window with this title exists, not that this terminal has opened one.

Suppose an xterm with process id 4100 and the title "Cover" is already listed, and a second call with the same title launches process 4200. Under the present predicate the first poll matches the entry of 4100, so the helper returns 4200 even if that process has no window yet. A test that then looks for 4200 or relies on it covering something depends on timing. With the process id in the predicate, the entry of 4100 is rejected because 4100 is not 4200, and polling goes on until an entry has both 4200 and "Cover". With a title that is not yet in use, the first matching entry is normally the new xterm's own, so the outcome stays the same.

I compare `window.processID` with `pid` and keep the title comparison, because callers ask for a window with that title and the wait should still confirm it. Counting the windows with the title before and after the launch would be weaker, since an older window could close in the meantime. Demanding unique titles would only push the problem onto the tests. The window list takes a window's process from the server's record or from what the client declares, and reports 0 when it knows neither. In that last case the wait would now time out, so it still has to be checked that xterm's process is known on the servers the tests use.

The 10s timeout stays, and `pid` is still returned after a failed wait. The expectation gains a message with the title and process id, because a bare false result would be puzzling when a window with the right title is plainly on screen. The comment above the return speaks of the title never appearing, so it has to speak of the terminal's window instead. A test should open two terminals with one title and check, right after the second call, that both returned process ids are in the window list.

@@ -77,15 +77,19 @@
         return 0;
     }
     const pid_t pid = (*terminal)->pid();
+    const QString expectedTitle = QString::fromStdString(title);
+    // Another window may already have this title, so the process must match as well.
+    const auto isThisTerminal = [&](const WindowInfo& window) {
+        return window.processID == pid && window.title == expectedTitle;
+    };
     EXPECT_TRUE(waitUntil(
         [&] {
             const auto windows = m_windows->windows();
-            return windows && std::any_of(windows->begin(), windows->end(), [&](const WindowInfo& window) {
-                       return window.title == QString::fromStdString(title);
-                   });
+            return windows && std::any_of(windows->begin(), windows->end(), isThisTerminal);
         },
-        10s));
-    // Returned even if the title never appeared; the EXPECT only marks the failure.
+        10s))
+        << "The window list did not show the terminal \"" << title << "\" of process " << pid << ".";
+    // Returned even if the terminal's window was never listed; the EXPECT only marks the failure.
     return pid;
 }
 
